When a field on the SMART parameters page reads NOT SUPPORTED, the user cannot tell why. The text is the same whether no drive is selected, the drive has no SMART data, the drive has not reported the value, or GB written has no recorded history yet. The GB written graph also goes blank without a word when no read interval is set, even though the figure above it is fine. Hovering over such a field, its bar or the blank graph should give the reason in a short sentence. The texts, figures and bars shown today should stay as they are.

The page has one answer for several different situations. In `reloadData`, the `ask` lambda sets `*ok` to false and then either calls `parameterValue` or, without a controller, returns 0.0. After that, the only thing left is a bool. A missing drive, a missing controller and a parameter that the drive did not deliver all arrive as `ok == false`, and each of them becomes `notSupported()`.

`showWrittenData` adds two more situations. It treats a readable figure with a null or empty history like an unreadable one: the graph is cleared and the row says NOT SUPPORTED. Separately, when `ReadInterval` reads as 0, it clears the graph and still shows the figure. In that second case the user sees a correct number above an empty area and gets no hint that a setting is the cause.

So the cause is that the reason is known at the moment of the check and dropped straight away. What I need is a value that carries the reason along with the figure. I introduce a small scoped enum, `Gap`, with `None` for a figure that was read and one enumerator for each cause, and a `Readout` struct that pairs a double with its gap.

The reason goes into a tooltip and not into the value text. NOT SUPPORTED sits in a row of fixed layout, and a full sentence there would push against the neighbouring column. The visible text is also the part that existing tests and translations most likely depend on. A tooltip leaves it alone and still answers the question where the user is looking. A separate message label would need its own place in the layout and would have to be shared by seven fields that can have different reasons at the same time.

The order of the checks matters, because a missing drive also means a missing controller and a missing value. The outermost cause is the useful one, so `readOut` tests the drive first, then its controller, and asks for the parameter after both are there. Each question gets a fresh local `ok` that starts as false. This keeps the protection that the present lambda gives, namely that a true from one parameter cannot leak into the next.

The wording for an unreadable parameter needs care. `parameterValue` reports false whenever the drive has not delivered the attribute, and that is also the case before the first read-out has arrived. A sentence such as "this drive does not support the value" would therefore claim too much. "The drive has not reported this value." is true in both situations, so I use that.

Both GB written and the bars need the same handling, so I prefer shared helpers to repeated conditionals. `showFigure` sets the row's text and its tooltip together, and `showOnBar` takes a whole `Readout` and does the same for the bar. `blankGraph` clears the graph and explains it in one step. Pairing the two calls inside a helper means that a later change can hardly update the text and forget the reason.

Stale tooltips are the main risk of this design. If a drive without a temperature is replaced by one that reports it, the old sentence must go away. `gapText` returns an empty string for `Gap::None`, and both `showFigure` and `showOnBar` always call `setToolTip`, so a successful reading clears the earlier explanation. The graph needs its own reset: after `setData` and `setUnit` its tooltip is set to an empty string.

Take a drive whose controller gives 42.6 for the temperature. Today the row shows "43 °C" and a bar with a 0 to 100 range stands at 42, and this stays so, with both tooltips empty. With 120 that bar still fills to 100 and the row says "120 °C". If `ok` comes back false, the row says NOT SUPPORTED and the bar drops to 0 as before, and hovering over either one now says that the drive has not reported the value.

For GB written, take a figure of 1523.4. With an empty history, the row says NOT SUPPORTED today and will continue to, but the row and the graph now both explain that no finished read-out has been recorded yet. With a filled history and a stored interval of 0, the row shows "1523 GB" in both versions and the graph is cleared in both. The difference is that the graph's tooltip then names the missing interval, while the row has no tooltip because nothing is wrong with its figure.

One could argue that a readable figure with no history should simply be displayed. That would change what the row says, and the present condition deliberately includes `history->isEmpty()`, so I leave that decision in place. I record `NoHistory` when the figure itself was readable; an earlier gap keeps priority. Without a drive, the graph therefore says that no drive is selected and does not talk about history.

`showWrittenData` keeps its `SmartController*` parameter, because its declaration lives in the header. It still uses the controller to fetch the history. The figure comes through `readOut` with the current drive, which is the same source the other fields use, so the drive and controller checks that choose the reason exist once and the explanations cannot disagree between the panels.

The sentences go through `SmartParametersPage::tr`, as the existing `notSupported` helper does, because free functions have no `tr` of their own. They will appear in English in other languages until the translations catch up. Something else to check by eye is the look of the tooltips: the page sets a style sheet, and Qt lets a widget's style sheet reach its tooltip, so the contrast on the dark page has to be confirmed. The rows contain labels, but Qt passes an unhandled tooltip event from a child to its parent, so setting the tooltip on the row should be enough.

A test should switch from a current drive to none and check that a counter still reads NOT SUPPORTED and has the no-drive sentence as its tooltip. It should then cover a controller that lacks one parameter, an empty history with a readable figure, and an interval of 0 with a filled history, where the row's tooltip is empty and the graph's is not. The last case to pin down is recovery: after a complete read-out with an interval of 30000, the tooltips of the rows, the bars and the graph must all be empty again.

@@ -4,7 +4,8 @@
  * constructor builds the widgets and follows the System's current drive. connectToCurrentDrive
  * moves the single dataChanged connection to that drive's SmartController and redraws. When there
  * is no drive, no controller or an unsupported parameter, reloadData shows NOT SUPPORTED and an
- * empty bar.
+ * empty bar, and the tooltips of the field and its bar say which of these it was. The graph's
+ * tooltip says why it was left blank.
  */
 #include "gui/pages/SmartParametersPage.h"
 
@@ -40,6 +41,63 @@
     return SmartParametersPage::tr("NOT SUPPORTED");
 }
 
+// Why there is nothing to show. None stands for a figure that was read.
+enum class Gap {
+    None,
+    NoDrive,
+    NoController,
+    NotReported,
+    NoHistory,
+    NoInterval
+};
+
+// The answer to one SMART question. The value means something only when the gap is None.
+struct Readout {
+    double value;
+    Gap gap;
+};
+
+// The tooltip that explains a gap. Empty for None, which takes an earlier tooltip away.
+QString gapText(Gap gap)
+{
+    switch (gap) {
+    case Gap::NoDrive:
+        return SmartParametersPage::tr("No drive is selected.");
+    case Gap::NoController:
+        return SmartParametersPage::tr("SMART data is not available for this drive.");
+    case Gap::NotReported:
+        // Also true before the first read-out, when it is not yet known what the drive supports.
+        return SmartParametersPage::tr("The drive has not reported this value.");
+    case Gap::NoHistory:
+        return SmartParametersPage::tr("No finished SMART read-out has been recorded yet.");
+    case Gap::NoInterval:
+        return SmartParametersPage::tr("No SMART read interval is set, so the history cannot be drawn.");
+    case Gap::None:
+        break;
+    }
+    return QString();
+}
+
+// Checks from the outside in, so the gap names the first thing that is missing.
+Readout readOut(const System::Drive* drive, SmartParameter parameter)
+{
+    if (!drive)
+        return {0.0, Gap::NoDrive};
+    SmartController* controller = drive->smartController();
+    if (!controller)
+        return {0.0, Gap::NoController};
+    bool ok = false;
+    const double value = controller->parameterValue(parameter, &ok);
+    return {value, ok ? Gap::None : Gap::NotReported};
+}
+
+// Shows the figure, or NOT SUPPORTED with the reason as the tooltip.
+void showFigure(ParamValueWidget* row, const QString& figure, Gap gap)
+{
+    row->setValue(gap == Gap::None ? figure : notSupported());
+    row->setToolTip(gapText(gap));
+}
+
 // No decimals, rounded: 42.6 gives "43".
 QString wholeNumber(double value)
 {
@@ -48,11 +106,21 @@
 
 // A QProgressBar ignores a value outside its range and would keep showing the previous one; a
 // figure beyond the scale, such as a temperature over 100 degrees, fills the bar instead.
-void showOnBar(ProgressBar* bar, double value)
-{
+void showOnBar(ProgressBar* bar, const Readout& readout)
+{
+    // When a value cannot be read, the bar drops to 0.
+    const double value = readout.gap == Gap::None ? readout.value : 0.0;
     // The cast drops the fraction before clamping. On a 0 to 100 bar, 99.7 shows as 99 and 120 as
     // 100.
     bar->setValue(qBound(bar->minimum(), static_cast<int>(value), bar->maximum()));
+    bar->setToolTip(gapText(readout.gap));
+}
+
+// Clears the graph and lets its tooltip say why it is blank.
+void blankGraph(TimeGraph* graph, Gap gap)
+{
+    graph->clear();
+    graph->setToolTip(gapText(gap));
 }
 
 // Every row on this page uses the same 190-pixel caption column, so values in a column line up.
@@ -180,22 +248,15 @@
 void SmartParametersPage::reloadData()
 {
     SmartController* controller = currentController();
-    // Resets ok before each question, so a true left over from the previous parameter cannot carry
-    // over when there is no controller to clear it.
-    const auto ask = [controller](SmartParameter parameter, bool* ok) {
-        *ok = false;
-        return controller ? controller->parameterValue(parameter, ok) : 0.0;
-    };
-    bool ok = false;
-
-    const double life = ask(Smart::LifeRemaining, &ok);
-    // When a value cannot be read, the bar drops to 0 and the text shows NOT SUPPORTED.
-    showOnBar(life_progressBar, ok ? life : 0.0);
-    life_param->setValue(ok ? tr("%1%").arg(wholeNumber(life)) : notSupported());
-
-    const double temperature = ask(Smart::Temperature, &ok);
-    showOnBar(temp_progressBar, ok ? temperature : 0.0);
-    temp_param->setValue(ok ? tr("%1 °C").arg(wholeNumber(temperature)) : notSupported());
+    const System::Drive* drive = system->currentDrive();
+
+    const Readout life = readOut(drive, Smart::LifeRemaining);
+    showOnBar(life_progressBar, life);
+    showFigure(life_param, tr("%1%").arg(wholeNumber(life.value)), life.gap);
+
+    const Readout temperature = readOut(drive, Smart::Temperature);
+    showOnBar(temp_progressBar, temperature);
+    showFigure(temp_param, tr("%1 °C").arg(wholeNumber(temperature.value)), temperature.gap);
 
     // Pairs each counter with its row, so one loop reads and shows all four the same way.
     const QPair<SmartParameter, ParamValueWidget*> counters[] = {
@@ -205,8 +266,8 @@
         {Smart::MaxEraseCount, maxEraseCount_param},
     };
     for (const auto& [parameter, row] : counters) {
-        const double value = ask(parameter, &ok);
-        row->setValue(ok ? wholeNumber(value) : notSupported());
+        const Readout count = readOut(drive, parameter);
+        showFigure(row, wholeNumber(count.value), count.gap);
     }
 
     showWrittenData(controller);
@@ -214,14 +275,17 @@
 
 void SmartParametersPage::showWrittenData(SmartController* controller)
 {
-    bool ok = false;
-    // Gives up in three cases: no controller, a value that cannot be read, or an empty history. In
-    // each the graph is cleared.
-    const double written = controller ? controller->parameterValue(Smart::GBWritten, &ok) : 0.0;
+    const Readout written = readOut(system->currentDrive(), Smart::GBWritten);
     const QList<Smart::SmartHistoryPoint*>* history = controller ? controller->parameterHistory(Smart::GBWritten) : nullptr;
-    if (!ok || !history || history->isEmpty()) {
-        GBWrittenGraph->clear();
-        GBWritten_param->setValue(notSupported());
+    // A figure that could not be read keeps its own reason; the history matters only after that.
+    Gap gap = written.gap;
+    if (gap == Gap::None && (!history || history->isEmpty()))
+        gap = Gap::NoHistory;
+    const QString figure = tr("%1 GB").arg(wholeNumber(written.value));
+    // Gives up on any gap. The row and the graph then carry the same explanation.
+    if (gap != Gap::None) {
+        blankGraph(GBWrittenGraph, gap);
+        showFigure(GBWritten_param, figure, gap);
         return;
     }
 
@@ -231,15 +295,17 @@
     // A stored 0, which is also what a missing setting reads as, clears the graph but still shows
     // the figure below.
     if (interval == 0) {
-        GBWrittenGraph->clear();
+        blankGraph(GBWrittenGraph, Gap::NoInterval);
     } else {
         // Integer division: a stored 30000 gives 30, and anything under 1000 gives 0.
         GBWrittenGraph->setInterval(interval / 1000);
         GBWrittenGraph->setData(*history);
         GBWrittenGraph->setUnit(QStringLiteral("GB"));
+        // The graph has something to show again, so an earlier explanation goes.
+        GBWrittenGraph->setToolTip(QString());
     }
-    // Shown whether or not the graph could be drawn, since only the read-out itself was required.
-    GBWritten_param->setValue(tr("%1 GB").arg(wholeNumber(written)));
+    // Shown whether or not the graph could be drawn, since a missing interval does not affect it.
+    showFigure(GBWritten_param, figure, gap);
 }
 
 } // namespace Velmora::Gui
